When a caller names the same thing twice, the engine object passes both entries to the library. An on-demand scan whose paths hold C:\Work twice, or once with and once without a trailing backslash, asks for that folder two times. Restoring, restoring with exclusion, or deleting quarantine items does the same when an item is in the list more than once. Please have these four commands give the library each repeated path or item a single time, keeping the order in which entries were first named. Lists without repeats must arrive exactly as they do now.

The three quarantine commands and start_scanning are thin: each builds a holder record from whatever the caller passes and calls the library through Dulmaric::invoke. The quarantine_records holder is constructed directly from items, and scan_options_record directly from settings. At no point between the caller and the library does this code look at whether two entries mean the same object.

For a scan, a repeated folder is probably walked twice, which costs time and inflates whatever the engine counts. For quarantine the repeat is more awkward: the first entry takes the item out of quarantine, and the second then names something that is probably gone. How the library answers that is its own affair, but asking for it is not useful. A result code of 1, 2 or 3 would turn into an exception for an operation that has in fact done what the user wanted.

The natural place to solve this is the engine object, because it is the point where these commands leave the application. The tray and the quarantine page both issue quarantine commands, so doing it in callers means repeating the same rule in several places. Doing it inside the holder classes is the other option, but those are plain conversions of one record into another, and scheduled scans have a conversion of their own. I prefer to leave conversions faithful and make the selection before them.

What counts as the same item is easy for quarantine. The unique_name field of quarantine_item is documented as the identity inside the quarantine, so two entries with equal unique_name are one item. Comparing folder and file_name instead would be wrong, since the same original file can be quarantined on two occasions and leave two separate items with the same original path.

An item whose unique_name is empty has no identity to compare. Treating all such items as equal would silently drop real entries, so an empty key means that the entry is always kept. The same rule covers an empty path text. Such entries reach the library just as they do today, and whatever it makes of them does not change.

Paths need a little more thought. Two identical strings are clearly the same path, and a trailing separator on a folder does not change which folder is meant. So path_key strips trailing backslashes and slashes before comparing. The key is used for comparison only. The entry that goes to the library keeps the caller's spelling, and when two spellings match, the first one survives.

The drive root is the trap in that rule. C:\ is the root of the drive, while C: alone is the current folder on that drive, so stripping the separator would merge two different places. When the stripped text ends in a colon and something was stripped, path_key puts one backslash back. C:\ and C:/ then share a key, and C: stays separate from both. A text made of separators alone is compared as it is written.

Paths that begin with \\?\ also stay as written. Windows takes those literally, and for a volume name the form with the final backslash is the root folder while the form without it is the volume itself. Merging them could drop the one the caller wanted scanned. For a scanner, scanning something twice is a nuisance, whereas leaving something out is a real fault, so I choose the rule that merges too little wherever there is doubt.

The same principle keeps me from going further. I do not fold upper and lower case, because Windows allows individual folders to be case-sensitive. I also do not drop a folder that lies below another selected folder. With use_extensions set, a file named explicitly may be treated differently from one found by walking its parent, and a junction may not be followed from above. Neither case is a plain repeat, so both entries still go out.

Take a scan with the paths C:\Work, D:\ and C:\Work\. At present the record holds all three and its count is 3. With the new code the keys are C:\Work, D:\ and C:\Work, so the third entry is recognised as a repeat and the library gets C:\Work and D:\ with a count of 2. With the paths C:\ and C: the keys differ, and both are sent as before.

For quarantine, take three items whose unique_name values are a1, b2 and a1. Today records.count() is 3 and the array holds a1 twice. Afterwards the count is 2 and the array holds a1 and b2 in that order. If the two a1 entries differ in some other field, the first one is used. An empty list still leads to a call with a count of 0 and a null array, because skipping that call would be a separate decision.

The filtering itself is the same for paths and items, so one small template, without_repeats, takes the list and a function that yields the key. It walks the list once, remembers keys in a std::set and copies the entries it keeps, which preserves order. The three quarantine entry points have identical signatures, so a single helper, invoke_on_items, can filter, build the records and make the call. That way no quarantine command can miss the rule, and the lifetime remark about count and array is stated once. The entry-point names still go to invoke unchanged, so a missing export is reported as it is now.

In start_scanning I copy the settings and replace only the paths of the copy. The caller's object is const and stays untouched, and every other option is carried over unchanged. The record is then built from the copy and remains a named local, so the pointer from get() is still valid during the call. Scheduled scans are deliberately left alone: their settings are kept and handed back to the pages, and quietly altering a list that the user edits would be a visible change of another kind. The comment at the top of the code should say which commands do this.

Tests should run against a stand-in library that records what it receives. They should check that repeated paths and items arrive once, in first-named order, for all four commands. They should also pin the entries that must not merge: C:\ beside C:, two items without a unique_name, two items with the same folder and file_name but different unique_name values, and the two forms of a \\?\ volume path. A list without repeats should arrive with the same count, order and spelling as today.

@@ -4,8 +4,15 @@
  * locking. Commands that leave those stores alone go straight to the library through
  * Dulmaric::invoke, with the entry point, its name and the connection handle. That handle is null
  * until a connection has been made, so connecting comes before every command.
+ *
+ * A caller may name the same scan path or quarantine item more than once. start_scanning and the
+ * quarantine commands give the library each of them once, in the order of their first mention.
  */
 #include "av/engine.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dulmaric/entry_points.h"
 #include "Dulmaric/records.h"
@@ -14,6 +21,59 @@
 
 namespace av {
 
+namespace {
+
+// The entries in their order, each key once: of several entries with one key the first stays. An
+// entry with an empty key cannot be told from others and is always kept.
+template <class Entry, class KeyOf>
+std::vector<Entry> without_repeats(const std::vector<Entry>& entries, KeyOf key_of)
+{
+    std::set<std::wstring> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const std::wstring key = key_of(entry);
+        if (key.empty() || seen.insert(key).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// What two spellings of one path have in common: the text without its trailing separators. Only
+// for comparing; the library gets the caller's spelling. Case is left alone, because a folder can
+// be case-sensitive and scanning twice is better than leaving something out.
+std::wstring path_key(const std::wstring& path)
+{
+    // Windows takes these literally: a volume name with the last backslash is the root folder,
+    // without it the volume.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+
+    const std::wstring::size_type last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return path;
+    std::wstring key = path.substr(0, last + 1);
+    // "C:\" is the root of the drive, "C:" the current folder on it.
+    if (key.back() == L':' && key.size() < path.size()) key += L'\\';
+    return key;
+}
+
+// Folder and file name do not identify an item: one file can be quarantined several times.
+std::wstring item_key(const quarantine_item& item)
+{
+    return item.unique_name;
+}
+
+// The restore, restore-and-exclude and delete entry points all have this type.
+using quarantine_entry_point = DULM_restore_quarantine_items_fn Dulmaric::entry_points::*;
+
+void invoke_on_items(quarantine_entry_point entry, const char* name, DULM_handle handle,
+                     const std::vector<quarantine_item>& items)
+{
+    // Count and array come from the same object, which lives until the call is over.
+    Dulmaric::quarantine_records records(without_repeats(items, item_key));
+    Dulmaric::invoke(entry, name, handle, records.count(), records.data());
+}
+
+} // namespace
+
 // When connect() throws, impl_ is already built and is destroyed again; its destructor finds a
 // null handle and returns at once, so there is nothing to close.
 engine::engine(message_consumer* consumer, commit_mode mode) : impl_(std::make_unique<impl>(consumer, mode))
@@ -57,9 +117,12 @@
 
 void engine::start_scanning(const scan_settings& settings)
 {
+    // Only the paths differ from what the caller asked for, and only by their repeats.
+    scan_settings request = settings;
+    request.paths = without_repeats(settings.paths, path_key);
     // A named local, so that the record behind the pointer from get() lives until invoke has
     // returned.
-    Dulmaric::scan_options_record record(settings);
+    Dulmaric::scan_options_record record(request);
     Dulmaric::invoke(&Dulmaric::entry_points::DULM_start_scanning, "DULM_start_scanning", handle(),
                      record.get());
 }
@@ -81,24 +144,20 @@
 
 void engine::restore_quarantine_items(const std::vector<quarantine_item>& items)
 {
-    // Count and array come from the same object, which lives until the call is over.
-    Dulmaric::quarantine_records records(items);
-    Dulmaric::invoke(&Dulmaric::entry_points::DULM_restore_quarantine_items, "DULM_restore_quarantine_items",
-                     handle(), records.count(), records.data());
+    invoke_on_items(&Dulmaric::entry_points::DULM_restore_quarantine_items, "DULM_restore_quarantine_items",
+                    handle(), items);
 }
 
 void engine::restore_and_exclude_quarantine_items(const std::vector<quarantine_item>& items)
 {
-    Dulmaric::quarantine_records records(items);
-    Dulmaric::invoke(&Dulmaric::entry_points::DULM_restore_and_exclude_quarantine_items,
-                     "DULM_restore_and_exclude_quarantine_items", handle(), records.count(), records.data());
+    invoke_on_items(&Dulmaric::entry_points::DULM_restore_and_exclude_quarantine_items,
+                    "DULM_restore_and_exclude_quarantine_items", handle(), items);
 }
 
 void engine::delete_quarantine_items(const std::vector<quarantine_item>& items)
 {
-    Dulmaric::quarantine_records records(items);
-    Dulmaric::invoke(&Dulmaric::entry_points::DULM_delete_quarantine_items, "DULM_delete_quarantine_items",
-                     handle(), records.count(), records.data());
+    invoke_on_items(&Dulmaric::entry_points::DULM_delete_quarantine_items, "DULM_delete_quarantine_items",
+                    handle(), items);
 }
 
 void engine::set_engine_settings(const engine_settings& settings, bool commit_now)
